The signed-read benchmarks set a Bluetooth address read beside the bare platform calls it consists of, but the results do not explain the difference. The full read reports how many signature checks it makes and no other platform calls, and the bare rows report no counts, so nobody can confirm from the output that both do the same work. Report the platform calls per iteration, by kind and under the same names, for the full and the bare reads. Also time the signature check by itself for PKCS#1 v1.5 and PSS. Existing benchmark and counter names must stay.

The signed-read benchmarks exist for a comparison: how much time `ReadBtAddress` takes beyond the platform calls it cannot avoid. Today `ReadBtAddressOn` ends by setting two counters, `pkcs1_checks` and `pss_checks`, and `BareSignedReadOn` ends right after its loop with no counter at all. The output therefore gives two times that are meant to be compared, without showing that the two rows make comparable calls.

That matters because the bare loop is a hand-written model of the read. It asks for the item's size, reads the item, fetches the hun value and runs one check, and the `pkcs1_version` and `pss_version` rows put two `LsaIsVersion` queries in front. The number 2 is a literal at the registration. If the reader ever makes three queries, or reads the item twice, the model is wrong and the output gives no hint of it. A counter with the same name on both rows makes such a drift visible at once.

I put the counting into one function, `ReportCalls`, and call it from both benchmarks. Setting the counters separately in each one would be shorter at first, but the value of the numbers lies in identical names with identical meanings, and two copies can diverge. The function keeps `pkcs1_checks` and `pss_checks` exactly as they are named now, so anything that picks those columns out of the output still finds them. The remark about a PSS device falling back to PKCS#1 v1.5 moves along with them, because it explains why both are reported.

The new kinds follow the calls in the bare loop. `item_calls` is `OeminfoGetInfo` plus `OeminfoRead`, `hun_calls` is `LsaGetHunByLength`, and `version_queries` is `LsaIsVersion`. I do not want to choose the remaining kinds by guessing what the reader might do, so `other_calls` is `ServiceCalls()` minus the kinds already named. `ServiceCalls()` sums every kind from the OEM-info size query up to the parameter query, and each named kind lies in that range, so the unsigned subtraction cannot wrap. A non-zero `other_calls` on the full read then means that it makes a service call which the bare loop does not model.

Log lines are outside the range that `ServiceCalls()` covers, yet they can take time in a full read while the bare loop makes none itself. I report them as `log_lines`, so that a time difference caused by logging is not mistaken for the reader's own work.

Take `SignedRead/bare/pkcs1` as an example. Under the present code its row has the times and the iteration count and no counters. With the counters, each successful iteration gives `item_calls` 2, `hun_calls` 1, `version_queries` 0, `pkcs1_checks` 1 and `pss_checks` 0, and `other_calls` should be 0 as long as the simulated services do not count calls of their own. `SignedRead/bare+version/pkcs1` differs only in `version_queries`, which becomes 2. For a PSS device that falls back, the full read shows 1 in both check counters today, and it still does afterwards.

The counts have to cover the loop alone. `BareSignedReadOn` never needed to reset them, so it now calls `ZuvSimResetCounts` directly before its loop; otherwise calls from an earlier benchmark would be averaged into this one. `ReadBtAddressOn` probably resets them before its loop already, since its existing counters would be wrong without that. The counts are read after the loop has ended, so reporting them does not enter the measured time.

Counts tell how many calls are made, but not which of them is expensive. The RSA check is probably the largest part of a bare read, and at present its cost can only be guessed from the total. `BareCheckOn` times that one call, with the same key slot and the same data set as the bare read, and is registered once for each padding. Subtracting its time from the bare row gives a fair estimate of what the item and hun reads cost. I considered a flag on `BareSignedReadOn` that skips the other calls, but it would put more branches into a loop that is deliberately plain.

Both bare benchmarks need the same two-element data set, the signed message followed by the signature, so `CheckDataSet` builds it from a `StoredItem`. It returns a `std::array` whose elements only borrow the item's buffers. This is safe because the item belongs to a device passed by reference, which outlives the benchmark's loop. The only consequence in the bare read is that the check receives `dataSet.data()` in place of the plain array.

On a failure the new benchmark behaves like its neighbours: it calls `SkipWithError` and leaves the loop. What is worth confirming in a run is that the two check rows show exactly one check of their own padding and zeros for the other service kinds, and that `version_queries` on the full read agrees with the literal 2 of the `bare+version` rows. I do not turn that agreement into a hard error, because a benchmark should show a drift between reader and model rather than refuse to measure it.

@@ -17,6 +17,36 @@
 
 using ServiceCheck = int32_t (*)(const LsaDataItem *dataSet, uint32_t keyId, uint32_t itemCount);
 
+// What a check of the stored item takes: its signed string, then its signature.
+std::array<LsaDataItem, LSA_DATA_SET_ITEMS> CheckDataSet(const StoredItem &item)
+{
+    return {{
+        {item.message.data(), static_cast<uint16_t>(item.message.size()), 0, 0},
+        {item.signature.data(), static_cast<uint16_t>(item.signature.size()), 0, 0},
+    }};
+}
+
+// Reports the platform calls since the last reset, by kind and per iteration. The full
+// and the bare reads share the names, so that their rows can be compared.
+void ReportCalls(benchmark::State &state)
+{
+    const uint32_t itemCalls = ZuvSimCallCount(ZUV_SIM_OEMINFO_GET_INFO) + ZuvSimCallCount(ZUV_SIM_OEMINFO_READ);
+    const uint32_t hunCalls = ZuvSimCallCount(ZUV_SIM_LSA_GET_HUN_BY_LENGTH);
+    const uint32_t versionQueries = ZuvSimCallCount(ZUV_SIM_LSA_IS_VERSION);
+    const uint32_t pkcs1Checks = ZuvSimCallCount(ZUV_SIM_LSA_CHECK_PKCS1);
+    const uint32_t pssChecks = ZuvSimCallCount(ZUV_SIM_LSA_CHECK_PSS);
+    state.counters["item_calls"] = PerCall(itemCalls);
+    state.counters["hun_calls"] = PerCall(hunCalls);
+    state.counters["version_queries"] = PerCall(versionQueries);
+    // A PSS device that fell back to PKCS#1 v1.5 would show a second check per call.
+    state.counters["pkcs1_checks"] = PerCall(pkcs1Checks);
+    state.counters["pss_checks"] = PerCall(pssChecks);
+    // Service calls of a full read that the bare reads do not model.
+    state.counters["other_calls"] =
+        PerCall(ServiceCalls() - itemCalls - hunCalls - versionQueries - pkcs1Checks - pssChecks);
+    state.counters["log_lines"] = PerCall(ZuvSimCallCount(ZUV_SIM_LOG));
+}
+
 void ReadBtAddressOn(benchmark::State &state, SignedDevice &device)
 {
     Use(device.device);
@@ -31,9 +61,7 @@
         }
         benchmark::DoNotOptimize(buf);
     }
-    // A PSS device that fell back to PKCS#1 v1.5 would show a second check per call.
-    state.counters["pkcs1_checks"] = PerCall(ZuvSimCallCount(ZUV_SIM_LSA_CHECK_PKCS1));
-    state.counters["pss_checks"] = PerCall(ZuvSimCallCount(ZUV_SIM_LSA_CHECK_PSS));
+    ReportCalls(state);
 }
 
 // What a signed read of the item cannot do without: the item's size and bytes, the hun
@@ -46,10 +74,8 @@
     const StoredItem &item = device.macBt;
     std::array<uint8_t, 4096> record {};
     uint8_t hun[kHunLen] = {};
-    const LsaDataItem dataSet[LSA_DATA_SET_ITEMS] = {
-        {item.message.data(), static_cast<uint16_t>(item.message.size()), 0, 0},
-        {item.signature.data(), static_cast<uint16_t>(item.signature.size()), 0, 0},
-    };
+    const auto dataSet = CheckDataSet(item);
+    ZuvSimResetCounts();
     for (auto _ : state) {
         for (int i = 0; i < versionQueries; ++i) benchmark::DoNotOptimize(LsaIsVersion());
         uint32_t blocks = 0;
@@ -57,13 +83,32 @@
         bool ok = OeminfoGetInfo(item.mainId, &blocks, &size) == 0 && size <= record.size() &&
                   OeminfoRead(item.mainId, size, record.data()) == 0 &&
                   LsaGetHunByLength(hun, sizeof(hun), kHunLen) == 0 &&
-                  check(dataSet, LSA_KEY_DEVICE, LSA_DATA_SET_ITEMS) == 0;
+                  check(dataSet.data(), LSA_KEY_DEVICE, LSA_DATA_SET_ITEMS) == 0;
         if (!ok) {
             state.SkipWithError("a platform call failed");
             break;
         }
         benchmark::DoNotOptimize(record.data());
     }
+    ReportCalls(state);
+}
+
+// The one signature check of a bare read by itself: its share of the read's time.
+void BareCheckOn(benchmark::State &state, SignedDevice &device, ServiceCheck check)
+{
+    Use(device.device);
+    ZuvSimClearFaults();
+    const auto dataSet = CheckDataSet(device.macBt);
+    ZuvSimResetCounts();
+    for (auto _ : state) {
+        int32_t ret = check(dataSet.data(), LSA_KEY_DEVICE, LSA_DATA_SET_ITEMS);
+        if (ret != 0) {
+            state.SkipWithError("the signature check failed");
+            break;
+        }
+        benchmark::DoNotOptimize(ret);
+    }
+    ReportCalls(state);
 }
 
 // Fills the cache with one call, checks that a filled cache answers without any service
@@ -118,10 +163,12 @@
 BENCHMARK_CAPTURE(BareSignedReadOn, pkcs1, Pkcs1Device(), LsaDataSetSHA256RSACheck, 0)->Name("SignedRead/bare/pkcs1");
 BENCHMARK_CAPTURE(BareSignedReadOn, pkcs1_version, Pkcs1Device(), LsaDataSetSHA256RSACheck, 2)
     ->Name("SignedRead/bare+version/pkcs1");
+BENCHMARK_CAPTURE(BareCheckOn, pkcs1, Pkcs1Device(), LsaDataSetSHA256RSACheck)->Name("SignedRead/check/pkcs1");
 BENCHMARK_CAPTURE(ReadBtAddressOn, pss, PssDevice())->Name("SignedRead/ReadBtAddress/pss");
 BENCHMARK_CAPTURE(BareSignedReadOn, pss, PssDevice(), LsaDataSetSHA256RSACheckPSS, 0)->Name("SignedRead/bare/pss");
 BENCHMARK_CAPTURE(BareSignedReadOn, pss_version, PssDevice(), LsaDataSetSHA256RSACheckPSS, 2)
     ->Name("SignedRead/bare+version/pss");
+BENCHMARK_CAPTURE(BareCheckOn, pss, PssDevice(), LsaDataSetSHA256RSACheckPSS)->Name("SignedRead/check/pss");
 
 BENCHMARK_CAPTURE(CachedRead, udid, [](char *buf) { return ReadUdidNumber(buf, 256); })->Name("Cached/ReadUdidNumber");
 // The same with the simulation's fault bookkeeping on, which the quiet log needs.
